The plot size dialog asks for a width and a height in centimetres and a PNG resolution in dots per inch, but it does not say how large the resulting image will be. Someone who needs a picture of a certain pixel width has to convert by hand, and it is easy to request a far bigger PNG than intended. Show the image size in pixels in the dialog, correct from the moment it opens and kept up to date as the width, height or resolution changes. The values the dialog returns must stay as they are.

DialogueTailleExport lays out three rows in a QFormLayout, for width, height and PNG resolution, and on acceptance it returns the three field values in a TailleGraphiqueExporte. The only place where the paper size and the resolution meet is in the user's head. The PNG's pixel count depends on all three values together, and the form gives no hint of it. That is the gap: the inputs are there, but the quantity that decides whether an image suits a web page or a slide is not.

The conversion is simple: centimetres divided by 2.54 give inches, and inches times pointsParPouce give pixels. With a width of 17, a height of 11 and a resolution of 300, the form today shows just those three numbers. With the new row it also shows "2008 x 1299 pixels", because 17 / 2.54 * 300 is about 2007.87 and 11 / 2.54 * 300 is about 1299.21. If the user then raises the resolution to 600, the row changes to "4016 x 2598 pixels", while today nothing tells them that the image has just quadrupled in area.

I considered letting the user type pixels directly, or choose a unit. Either would need a rule for which field gives way when another one changes, and TailleGraphiqueExporte carries centimetres and a resolution, so the answer would have to be converted back with some rounding. A read-only QLabel avoids all of that. It adds information without adding a second way to enter the same thing, and the returned structure keeps its meaning.

The label needs the same three readings as the final return statement. Rather than write that initialiser twice, I put it in a small lambda, saisie, which both the label and the return use. What is displayed and what is returned then come from the same expression. An accepted dialog still yields largeur, hauteur and resolution exactly as the fields hold them, and a cancelled one still yields std::nullopt.

The text has to be right before the user touches anything. The fields probably receive their proposed values before the form is built, so connecting to valueChanged alone would leave the label empty at first. I therefore fill it once explicitly and connect afterwards. I also read the fields instead of propose, because a spin box may clamp or round a proposed value, and the label should describe what would actually be returned.

For the connections, valueChanged has several overloads in Qt 5 and just one in Qt 6, so qOverload keeps the code valid with both. The dialog serves as the context object, and the lambdas capture the widget pointers by value. Since the widgets are children of the dialog and the slots run only while it exists, no pointer can dangle there. The label is created with the dialog as its parent, so it needs no separate cleanup.

The arithmetic and the wording go into two helpers in an anonymous namespace, so they stay private to this source and the header does not change. I round to the nearest pixel with qRound. Whether the code that writes the PNG rounds the same way still has to be checked; if it truncates, the display could be one pixel too high. The row is labelled for PNG, like the resolution row, because a pixel count probably means nothing for a vector format.

A test should open the dialog with 17, 11 and 300, find the label by its object name pixels and expect "2008 x 1299 pixels" before any input. It should then change each of the three fields in turn and check the text again, since a missing connection would show up only for its own field. Finally, it should accept and confirm that the returned values equal those in the fields, and cancel once to confirm that nothing is returned.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +28,27 @@
         return std::nullopt;
     return QFileInfo(dialogue.selectedFiles().constFirst()).absoluteFilePath();
 }
+
+namespace {
+
+// The dialog asks for centimetres, while a resolution counts points per inch.
+constexpr double CentimetresParPouce = 2.54;
+
+// The pixels that a length on paper takes at a resolution, rounded to the nearest.
+int EnPixels(double centimetres, int pointsParPouce)
+{
+    return qRound(centimetres / CentimetresParPouce * pointsParPouce);
+}
+
+// The size of the PNG image that taille gives, as the dialog shows it.
+QString TexteEnPixels(const TailleGraphiqueExporte& taille)
+{
+    return QObject::tr("%1 x %2 pixels")
+        .arg(EnPixels(taille.largeurCm, taille.pointsParPouce))
+        .arg(EnPixels(taille.hauteurCm, taille.pointsParPouce));
+}
+
+} // namespace
 
 std::optional<TailleGraphiqueExporte> DialogueTailleExport(QWidget* parent, const TailleGraphiqueExporte& propose)
 {
@@ -57,6 +79,20 @@
     formulaire->addRow(QObject::tr("&Width:"), largeur);
     formulaire->addRow(QObject::tr("&Height:"), hauteur);
     formulaire->addRow(QObject::tr("&Resolution (PNG):"), resolution);
+    auto* pixels = new QLabel(&dialogue);
+    pixels->setObjectName(QStringLiteral("pixels"));
+    formulaire->addRow(QObject::tr("Image (PNG):"), pixels);
+    // The answer as the fields stand: shown in pixels while the dialog is open, returned once
+    // accepted.
+    const auto saisie = [=] {
+        return TailleGraphiqueExporte{largeur->value(), hauteur->value(), resolution->value()};
+    };
+    const auto afficherPixels = [=] { pixels->setText(TexteEnPixels(saisie())); };
+    // The fields already hold their first values, so no signal will announce those.
+    afficherPixels();
+    QObject::connect(largeur, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialogue, afficherPixels);
+    QObject::connect(hauteur, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialogue, afficherPixels);
+    QObject::connect(resolution, qOverload<int>(&QSpinBox::valueChanged), &dialogue, afficherPixels);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogue);
     QObject::connect(boutons, &QDialogButtonBox::accepted, &dialogue, &QDialog::accept);
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
@@ -65,5 +101,5 @@
     disposition->addWidget(boutons);
     if (dialogue.exec() != QDialog::Accepted)
         return std::nullopt;
-    return TailleGraphiqueExporte{largeur->value(), hauteur->value(), resolution->value()};
+    return saisie();
 }
